The long-line tests never pin down when the editor starts and stops wrapping. The check that wrapping ends uses `short<line>`, whose 11 characters probably fit on one row either way, so an editor that went on wrapping would pass. Nothing in these tests tries a line of exactly the limit, and tabs, which count as eight columns, are not tried either.

The tests should fail if wrapping starts early, starts late or outlasts the last overlong line, whether the text is pasted, typed or changed in the buffer. The existing checks should stay.

The program wraps the editor's lines only while the text holds a line of more than `LongLineColumns` columns, with a tab counting as eight, and shows them unwrapped once no such line is left. The constant is 4000. That rule has two directions and a sharp edge, so I want the tests to hold the editor to both directions and to the edge itself.

The present check for the end of wrapping is weak. After the long line is deleted, the test types `short<line>`, compares the buffer text and expects fewer than 20 inked pixel rows. Eleven characters are probably narrower than the editor, so they take one row in either mode. An editor that never left wrap mode would still give one row of text and pass.

The start of wrapping is judged by pixels alone: the pasted line must ink more than ten times the rows that one row of text inks. That is good evidence that a long line is drawn over many rows, and I keep it. It says little about the edge, though, because ink does not show which mode the editor is in when the text is made of tabs or is short.

A measure that works for any text is to compare rows with lines. `RowsWithText` already walks the editor's rows. If the editor does not wrap, every line that holds text or a line break is exactly one row, so the two counts are equal. If it does wrap and one line is thousands of columns wide, that line alone takes several rows and the row count is larger.

So I need the line count from the buffer's text: the number of line breaks, plus one when the text does not end in a break. The empty text gives 0, `"y\n"` gives 1, and `"y\n"` followed by 4000 letters gives 2. This follows the convention of `RowsWithText`, which counts rows that hold text or a line break, so a trailing break must not add an empty last line.

I could ask the editor for its wrap mode instead, but that would test a setting and not what the editor does with the text. I could also call `HasLongLine` directly, but then the test would consult the very function that probably makes the decision. Rows against lines is independent of both. It belongs in the fixture as `ExpectWrapped`, because several tests need it, and it calls `HandlePending()` first so that the editor has handled what is pending before anything is counted.

For the end of wrapping, I paste the 100 letters `W` from the start of the test once more after the deletion, before `short<line>` is typed. Unwrapped, they give one line and one row, and the check passes. If the editor still wrapped, 100 letters would need several rows in a window a few hundred pixels wide, and the comparison would fail with a row count above 1. With `short<line>` the same fault gives 1 row for 1 line and goes unnoticed. The first paste of 100 letters gets the same check, so the starting state is established as well.

The edge needs exact inputs. A line of 4000 letters is at the limit and must stay one row, and 4001 letters must wrap. For tabs, 500 of them make 4000 columns and must not wrap, while 500 tabs and one letter make 4001 and must. A test that counted only bytes would see 501 there, so this pair is the one that catches a forgotten tab width. I assert at compile time that the limit is a multiple of eight, because otherwise a line of tabs alone could not land on it.

I avoid tabs after letters. Counting a tab as a flat eight and advancing to the next tab stop give different totals there, and I do not want the test to decide that question by accident. A line that begins with tabs only gives the same total under both readings. For the same reason I leave out multi-byte characters, since whether they count by byte or by column still has to be checked.

The limit applies to a line and not to the whole text. Three lines of 4000 letters hold 12,002 bytes with their breaks, yet none is too long, so the expected result is three rows for three lines. A line of 4001 letters between two one-letter lines must wrap although its neighbours are short.

Pasting whole texts does not cover a single edit that crosses the edge, so I also drive it by keys. From 4000 letters, `x` at the end gives 4001 columns and wraps, and BackSpace ends the wrapping. At the top, `y` wraps again, Return leaves a one-letter line above one of 4000 and unwraps, BackSpace joins them back into 4001, and Delete brings the line down to 4000. Each step also compares the whole text, so a switch of mode that misplaced the cursor would show up as a wrong edit.

One more case is an editor that forgets about a second long line. I put two lines of 4001 letters around a short one and change the buffer directly. Inserting into the short line must keep the wrapping, and so must shortening the first long line to 4000, because the last one is still over. Only when the last line loses a letter may the wrapping end. A check confined to the changed line would probably fail here.

The test that ends with a letter after Convert leaves a large wrapped text in the buffer, which makes it a good place for the opposite replacement. I put `1 << 20` bytes of sample code there in its own short lines and expect no wrapping. This pins down that the length of a line decides and not the size of the text, and it does so straight from a wrapped state without an empty buffer in between.

I deliberately do not assert ink for a line of exactly 4000 letters. FLTK's drawing limit is given in pixels, about 32,767, so whether that line is drawn depends on the font's width, and a check of it could fail for reasons unrelated to the wrapping. The new checks rest on row counts, apart from the repeated paste of 100 letters, which reuses the bound of 20 inked rows. No existing expectation changes.

@@ -55,6 +55,15 @@
     row = next;
   }
   return rows;
+}
+
+// The lines of the buffer that hold text (or a line break): as many as
+// RowsWithText() gives while the editor wraps none of them.
+int LinesWithText(Fl_Text_Buffer* buffer) {
+  const std::string text = BufferText(buffer);
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const bool openEnd = !text.empty() && text.back() != '\n';
+  return breaks + (openEnd ? 1 : 0);
 }
 
 // The middle of a vertical scrollbar's knob, where FLTK draws it
@@ -79,6 +88,20 @@
     FocusEditor();
   }
 
+  // Whether the editor wraps its lines, told by its rows: one for each line
+  // while it does not, more than that while it does. Only a text with a line
+  // wider than the editor can tell the two apart.
+  void ExpectWrapped(bool wrapped) {
+    HandlePending();
+    const int lines = LinesWithText(app->codeBuffer);
+    const int rows = RowsWithText(app->codeEditor);
+    if (wrapped) {
+      EXPECT_GT(rows, lines);
+    } else {
+      EXPECT_EQ(rows, lines);
+    }
+  }
+
   // Pixel rows of the editor's text area that hold dark (text) pixels, read
   // from the server as any screenshot would.
   int InkRows() {
@@ -98,6 +121,7 @@
   // drawn over many rows instead of blank (or not at all).
   OfferOnClipboard(std::string(100, 'W'));
   PasteAndWait(100);
+  ExpectWrapped(false);
   const int oneRow = InkRows();
   EXPECT_GT(oneRow, 3);
   EXPECT_LT(oneRow, 20);
@@ -108,6 +132,7 @@
     OfferOnClipboard(std::string(size, 'W'));
     PasteAndWait(size);
     ASSERT_EQ(static_cast<std::size_t>(app->codeBuffer->length()), size);
+    ExpectWrapped(true);
     EXPECT_GT(InkRows(), 10 * oneRow);
     // Typing, moving and scrolling draw the line again and again.
     Keys({"ctrl+End", "x", "ctrl+Home", "Next", "Next", "End", "Prior", "y", "BackSpace"});
@@ -115,13 +140,98 @@
     EXPECT_GT(InkRows(), 10 * oneRow);
   }
 
-  // Once the long line is gone the editor no longer wraps.
+  // Once the long line is gone the editor no longer wraps: a line wider than
+  // the editor is a single row again, as it was at first.
+  Keys({"ctrl+a", "Delete"});
+  OfferOnClipboard(std::string(100, 'W'));
+  PasteAndWait(100);
+  ExpectWrapped(false);
+  EXPECT_LT(InkRows(), 20);
   Keys({"ctrl+a", "Delete"});
   Type("short<line>");
   EXPECT_EQ(BufferText(app->codeBuffer), "short<line>");
   EXPECT_LT(InkRows(), 20);
   Click(OnConvert);
   EXPECT_EQ(ReadClipboard(), ExpectedFragment("short<line>"));
+  ExpectWrapped(false);
+}
+
+TEST_F(LongLinesTest, WrappingStartsOneColumnPastTheLimitAndEndsBackAtIt) {
+  // A tab counts as eight columns.
+  static_assert(LongLineColumns % 8 == 0, "tabs alone must be able to reach the limit");
+  const std::string limit(LongLineColumns, 'W');
+  const std::string over = limit + "W";
+  const std::string tabs(LongLineColumns / 8, '\t');
+
+  struct Paste {
+    const char* name;
+    std::string text;
+    bool wrapped;
+  };
+  const Paste pastes[] = {
+      {"a line at the limit", limit, false},
+      {"a line one column past it", over, true},
+      {"tabs up to the limit", tabs, false},
+      {"tabs up to the limit and a letter", tabs + "W", true},
+      {"lines past the limit only together", limit + "\n" + limit + "\n" + limit, false},
+      {"a long line between short ones", "a\n" + over + "\nb", true},
+  };
+  for (const Paste& paste : pastes) {
+    SCOPED_TRACE(paste.name);
+    app->codeBuffer->text("");
+    OfferOnClipboard(paste.text);
+    PasteAndWait(paste.text.size());
+    EXPECT_TRUE(BufferText(app->codeBuffer) == paste.text);
+    ExpectWrapped(paste.wrapped);
+  }
+
+  // A line at the limit, taken past it and back by single key presses.
+  app->codeBuffer->text("");
+  OfferOnClipboard(limit);
+  PasteAndWait(limit.size());
+  ExpectWrapped(false);
+  struct Step {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string text;
+    bool wrapped;
+  };
+  const Step steps[] = {
+      {"a letter at the end", {"x"}, limit + "x", true},
+      {"BackSpace at the end", {"BackSpace"}, limit, false},
+      {"a letter at the top", {"ctrl+Home", "y"}, "y" + limit, true},
+      {"a line break after it", {"Return"}, "y\n" + limit, false},
+      {"the two lines joined", {"BackSpace"}, "y" + limit, true},
+      {"Delete in the line", {"Delete"}, "y" + limit.substr(1), false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Keys(step.keys);
+    EXPECT_TRUE(BufferText(app->codeBuffer) == step.text);
+    ExpectWrapped(step.wrapped);
+  }
+
+  // Two long lines around a short one: the wrapping lasts until neither of
+  // them is past the limit.
+  Fl_Text_Buffer* buffer = app->codeBuffer;
+  buffer->text((over + "\nshort\n" + over).c_str());
+  ExpectWrapped(true);
+  {
+    SCOPED_TRACE("an insert in the short line");
+    buffer->insert(static_cast<int>(over.size()) + 1, "still ");
+    ExpectWrapped(true);
+  }
+  {
+    SCOPED_TRACE("the first line back at the limit");
+    buffer->remove(0, 1);
+    ExpectWrapped(true);
+  }
+  {
+    SCOPED_TRACE("the last line back at the limit");
+    buffer->remove(buffer->length() - 1, buffer->length());
+    ExpectWrapped(false);
+  }
+  EXPECT_TRUE(BufferText(buffer) == limit + "\nstill short\n" + limit);
 }
 
 TEST_F(LongLinesTest, ALongLineFollowsTheCursorWithItsRowsWhereTheEditorPutsThem) {
@@ -211,6 +321,14 @@
   Keys({"ctrl+End", "z"});
   expectCursorShownOnItsRow("a letter after Convert");
   EXPECT_TRUE(BufferText(app->codeBuffer) == converted + "z");
+
+  // As much code in short lines of its own is not wrapped: the length of a
+  // line decides, not the size of the text.
+  ExpectWrapped(true);
+  code = CodeOfSize(1 << 20);
+  app->codeBuffer->text(code.c_str());
+  ExpectWrapped(false);
+  EXPECT_TRUE(BufferText(app->codeBuffer) == code);
 }
 
 TEST_F(LongLinesTest, LargeChangesOfLongLinesKeepTheViewOnRowsTheEditorCounts) {
